The canvas's keyboard handling should keep each fact about its keys and its chosen vertex in one place. Today the four arrow keys are spelled out separately where keys are claimed, where they are tracked as held, and where they move a vertex. The position of the chosen A or D is worked out twice, and the rules for choosing a vertex are a run of overlapping conditions. Changing a key or a rule therefore means finding every copy. Please restructure this code so that keys, steps, marks and releases behave exactly as they do now.

The keyboard part of `Input` knows the arrow keys three times over. `takesKey` compares `key` with `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` to decide that an arrow on a control belongs to the window. `arrowBit` lists the same four keys in a switch to give each a bit. `canvasKeyDown` then lists them once more, in four `if` statements that change `keyX_` or `keyY_`. Nothing ties the three lists together, so they agree only because someone kept them in step.

The chosen vertex has the same problem on a smaller scale. `placeFocusMark` picks between `s.D` and `s.A` with `chosen_ == 4`, once for x and once for y. `canvasKeyDown` repeats both conditionals when a keyboard move starts, this time wrapped in `canvasPixel`. The mark and the start of the drag must refer to the same vertex, because otherwise the learner would see the ring around one point and move another. Two copies of that choice are one more than it needs.

The choosing of a vertex is correct but hard to read. `next` starts as `chosen_`, three `if` statements may overwrite it, and a final test returns when `next` is unchanged and the key is neither A nor D. That last condition carries a real rule: pressing A while A is already chosen still calls `f_.vertexChosen`, whereas a key that chooses nothing must stay silent. The rule is buried in a negated comparison, and it is easy to break while touching something nearby.

For the arrows I want one small constant table, `kArrowKeys`, in which each row holds the key, its held bit and its direction as `dx` and `dy`. A lookup, `findArrow`, returns the row or a null pointer. `takesKey` then only asks whether a row exists, the held bits come from the row, and the step is the direction multiplied by the step length. The table has to stand in the first unnamed namespace, because `takesKey` comes before the canvas's keyboard section.

I considered keeping `arrowBit` and calling it from `takesKey` as a truth test. That would remove one of the lists, but the four `if` statements for the step would remain, and those are the copy most likely to go wrong, since a sign or an axis can be mistyped. Deriving the direction from the bit arithmetically would be shorter, but it would hide the meaning. A table states the bit and the direction side by side, where a reader can check them at a glance.

I keep the helpers as free functions in the unnamed namespaces rather than private members of `Input`. None of them needs hidden state: `vertexPlace` takes the window state and a vertex number, and `vertexFor` takes a key and the vertex chosen at present. This way the class declaration stays as it is, and both shells, which call `takesKey`, `canvasKeyDown` and `canvasKeyUp`, need no change.

`vertexPlace` returns a `geometry::Vertex`, which holds two doubles. D's y is single precision in the window state, and widening a float to a double loses nothing, so the mark receives the same value that the present `double(s.D.y)` gives it. For the start of a move, `canvasPixel` is applied to those same doubles, so `keyX_` and `keyY_` begin at the same pixel as before. The numbers 1 and 4 get the names `kVertexA` and `kVertexD` and keep their values, because `chosen_` is also passed to `grab` and `vertexChosen`.

`vertexFor` says the choosing rule directly. A gives `kVertexA`, D gives `kVertexD`, Space and Enter give whichever of the two is not chosen, and any other key gives 0. The caller returns on 0 and otherwise goes on to `vertexChosen`. With A already chosen, a fresh press of A gives 1 in both forms and still reaches `vertexChosen`. With `Key::Other`, the present code returns because `next` equals `chosen_`, and the new code returns because the result is 0.

The check on `keyMoving()` and `repeat` stays ahead of the choice. If Left is held and D comes down, the vertex must not change halfway through the drag, since `grab` has already taken the first one. A repeated Space must not flip between A and D for as long as the key is held. Both cases return at the same check as today, so I leave that line alone and only replace what follows it.

Take a Shift+Left press with A chosen at (598, 155) and no arrow held. At present `keyX_` starts at 598 and `keyY_` at 155, the step is 10, and the `Key::Left` branch subtracts it, so `move` receives 588 and 155. With the table, the row for Left has `dx` equal to -1 and `dy` equal to 0. `keyX_` gains -10 and `keyY_` gains 0, which gives the same 588 and 155. Without Shift the step is 1, and both forms give 597.

The end of a keyboard move is written out in `canvasKeyUp`, although `endKeyMove` exists for exactly that purpose: its comment describes a release where the drag was. I want `canvasKeyUp` to call it when the arrow coming up is the last one held, and merely to clear the bit when others remain. `endKeyMove` returns early unless `keyMoving()` is true, so the last bit has to be still set at the call. That is why the new code compares `arrowsHeld_` with the row's bit before it clears anything.

Suppose Right and Up are both held, so `arrowsHeld_` is 2 plus 4, which is 6. When Right comes up, the present code leaves 4 and does nothing more. The new code sees that 6 differs from 2, takes the other branch and also leaves 4. When Up then comes up, the present code reaches 0, calls `up` and places the mark. The new code finds 4 equal to 4, ends the move through `endKeyMove` and places the mark. An arrow that is not held returns early in both forms, as does a key that is no arrow at all.

The comment on `endKeyMove` has to change with this, because it names only the loss of focus and a question as reasons for ending the drag. The last arrow coming up now becomes an ordinary reason too, so I name it first. I leave the mention of a question out of the new wording: `questionOpened` probably ends the gesture by its own route, and the comment should name only the reasons that lead here.

Since no behaviour is meant to change, the tests should pin down the places where the old and new forms could drift apart. One test should press each of the four arrows with and without Shift and check the sign and the axis of the movement. Another should hold two arrows and check that only the second release ends the drag. A third should press A while A is chosen and expect an announcement, then send `Key::Other` and expect none. The program's canvas key tests already send a repeated Right as the first arrow event, and that path must still start a move, because the arrow branch looks at `repeat` only when a tool is on.

@@ -16,6 +16,27 @@
 // release ends a drag. Either end of a pen works as the left button.
 int handlerButton(int bit) {
     return bit & kAllButtons;
+}
+
+// The arrow keys: the bit each holds in arrowsHeld_ and the way it moves a
+// vertex, y growing downwards.
+struct ArrowKey {
+    Key key;
+    int bit;
+    float dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Key::Left, 1, -1, 0},
+    {Key::Right, 2, 1, 0},
+    {Key::Up, 4, 0, -1},
+    {Key::Down, 8, 0, 1},
+};
+
+// nullptr for a key that is no arrow.
+const ArrowKey* findArrow(Key key) {
+    for (const ArrowKey& a : kArrowKeys)
+        if (a.key == key) return &a;
+    return nullptr;
 }
 
 int lowestBit(int bits) {
@@ -134,7 +155,7 @@
 // keys A and D mean something on the canvas alone.
 bool Input::takesKey(Key key, int modifiers, bool onCanvas) {
     if (key == Key::Other) return false;
-    const bool arrow = key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+    const bool arrow = findArrow(key) != nullptr;
     if (!onCanvas && arrow) return true;
     if (modifiers & (kControlKey | kAltKey | kMetaKey)) return false;
     return onCanvas || (key != Key::A && key != Key::D);
@@ -168,16 +189,25 @@
 
 namespace {
 
-int arrowBit(Key k) {
-    switch (k) {
-        case Key::Left:
-            return 1;
-        case Key::Right:
-            return 2;
-        case Key::Up:
-            return 4;
-        case Key::Down:
-            return 8;
+// The vertices the keyboard moves, as dragTarget numbers them.
+constexpr int kVertexA = 1, kVertexD = 4;
+
+geometry::Vertex vertexPlace(const WindowState& s, int vertex) {
+    if (vertex == kVertexD) return {s.D.x, s.D.y};
+    return s.A;
+}
+
+// The vertex a key chooses while `chosen` is the chosen one: A and D their
+// own, Space and Enter the other one; 0 for a key that chooses none.
+int vertexFor(Key key, int chosen) {
+    switch (key) {
+        case Key::A:
+            return kVertexA;
+        case Key::D:
+            return kVertexD;
+        case Key::Space:
+        case Key::Enter:
+            return chosen == kVertexA ? kVertexD : kVertexA;
         default:
             return 0;
     }
@@ -192,23 +222,18 @@
 }
 
 void Input::placeFocusMark() {
-    const WindowState& s = f_.state();
-    const double x = chosen_ == 4 ? s.D.x : s.A.x;
-    const double y = chosen_ == 4 ? double(s.D.y) : s.A.y;
-    f_.overlays().setFocusMark(canvasFocused_, x, y);
+    const geometry::Vertex v = vertexPlace(f_.state(), chosen_);
+    f_.overlays().setFocusMark(canvasFocused_, v.x, v.y);
 }
 
 void Input::canvasKeyDown(Key key, bool shift, bool repeat) {
     if (!canvasFocused_ || questionOpen()) return;
-    const int bit = arrowBit(key);
-    if (!bit) {
+    const ArrowKey* arrow = findArrow(key);
+    if (!arrow) {
         // Another vertex is chosen between moves, not during one.
         if (keyMoving() || repeat) return;
-        int next = chosen_;
-        if (key == Key::A) next = 1;
-        if (key == Key::D) next = 4;
-        if (key == Key::Space || key == Key::Enter) next = chosen_ == 1 ? 4 : 1;
-        if (next == chosen_ && key != Key::A && key != Key::D) return;
+        const int next = vertexFor(key, chosen_);
+        if (!next) return;
         chosen_ = next;
         f_.vertexChosen(chosen_);
         placeFocusMark();
@@ -220,37 +245,37 @@
         if (!repeat) f_.toolBlocksKeys();
         return;
     }
-    const WindowState& s = f_.state();
     if (!keyMoving()) {
         // A press on the chosen vertex's pixel that grabs it, whichever
         // vertex the pointer's grab test would give.
-        keyX_ = canvasPixel(chosen_ == 4 ? s.D.x : s.A.x);
-        keyY_ = canvasPixel(chosen_ == 4 ? double(s.D.y) : s.A.y);
+        const geometry::Vertex v = vertexPlace(f_.state(), chosen_);
+        keyX_ = canvasPixel(v.x);
+        keyY_ = canvasPixel(v.y);
         down(kPrimary, keyX_, keyY_);
         f_.pointer().vertexDrag().grab(chosen_);
     }
-    arrowsHeld_ |= bit;
+    arrowsHeld_ |= arrow->bit;
     const float step = shift ? 10.0f : 1.0f;
-    if (key == Key::Left) keyX_ -= step;
-    if (key == Key::Right) keyX_ += step;
-    if (key == Key::Up) keyY_ -= step;
-    if (key == Key::Down) keyY_ += step;
+    keyX_ += arrow->dx * step;
+    keyY_ += arrow->dy * step;
     move(held_, keyX_, keyY_);
     placeFocusMark();
 }
 
 void Input::canvasKeyUp(Key key) {
-    const int bit = arrowBit(key);
-    if (!(arrowsHeld_ & bit)) return;
-    arrowsHeld_ &= ~bit;
-    if (arrowsHeld_ == 0) {
-        up(kPrimary, keyX_, keyY_);
+    const ArrowKey* arrow = findArrow(key);
+    if (!arrow || !(arrowsHeld_ & arrow->bit)) return;
+    if (arrowsHeld_ == arrow->bit) {
+        // The last arrow held: the move is over.
+        endKeyMove();
         placeFocusMark();
-    }
-}
-
-// The keyboard's drag ends as a release where it was (the focus went
-// elsewhere, a question was asked).
+    } else {
+        arrowsHeld_ &= ~arrow->bit;
+    }
+}
+
+// The keyboard's drag ends as a release where it was (the last arrow held
+// came up, the focus went elsewhere).
 void Input::endKeyMove() {
     if (!keyMoving()) return;
     arrowsHeld_ = 0;
